The routine tests say too little in their text. Apart from the frame-count wait, the entries that the test routines log do not tell when they were written. A wait that ends in the wrong frame can therefore still pass, and a mismatch does not show which frame was at fault. Checks on the engine log, and the check that a stopped routine wrote nothing, print only a bare count or boolean when they fail. Make each routine entry state its frame, expect the exact frames, and have those failures show what was actually logged.

The tests work by comparing text. Host's routines push strings into `log`, mostly after their waits, and each test except the one that destroys the host object checks that vector against what it expects. Only one of those strings carries a time: the `Frames` routine writes "frames@" followed by `Time::FrameCount()`. The other entries, "begin", "scaled", "real", "child", "parent" and "until", are bare words. They show that something happened and in what order, but not when. For tests whose whole subject is when a coroutine resumes, that is a thin record.

The missing frame hides real mistakes. In the scaled and real-time test, the real-time wait is 0.25 seconds and the test steps five frames of 0.1 before it looks at the log. If a faulty scheduler resumed that wait in frame 1, the log would read "begin", "real" after five frames, exactly as it does when the wait ends correctly in frame 3. The present expectation accepts both. The last check is weaker still, because it looks only at `host->log.back()` and says nothing about the entries before "scaled".

The format I want already exists in the file, so I extend it instead of inventing another. A small member of Host, `Note`, takes the word and appends "@" and the current frame count. Every routine that logs goes through it, including `Frames`, whose entry still comes out as "frames@4" in the existing case. With a single place that builds the text, the entries cannot drift into different formats, and a new kind of wait gets the frame without further thought.

I considered attaching the frame number to the failing assertion with a streamed message instead. That would report the frame at which the test looked, not the frame at which the routine resumed, and it would leave the comparison as loose as it is now. A second vector of frame numbers beside `log` would hold the right data, but each test would then have to compare two lists and keep them aligned. Putting the number into the entry keeps one comparison per check, and the printed vector in a failure already tells the whole story.

The expected numbers follow from the steps. In the first test both routines start before any `RunFrame`, so "begin" is written at frame 0. Unscaled time then reaches about 0.1, 0.2 and 0.3 in the first three frames, and 0.25 lies between the second and the third, so the entry is "real@3". The time scale is 0 for frames 1 to 5, so scaled time only starts to grow in frame 6. It reaches about 0.3 in frame 8, which gives "scaled@8". The nearest frame boundaries are about 0.05 away from 0.25, so float rounding of 0.1 cannot move either number.

This shows the difference with concrete values. After the first five frames the present lines expect "begin", "real", while the new lines expect "begin@0", "real@3". A real-time wait that wrongly ended in frame 1 would pass the former and fail the latter with "real@1" in the printed vector. At the end of the test, I compare the full list "begin@0", "real@3", "scaled@8" in place of the last element alone. That still covers the old check on "scaled", and it also catches a duplicated or stray entry.

The parent and child case gains the most precise statement. Both routines start in frame 1, the child waits for one frame, and so it logs in frame 2. In Routine.h, awaiting a routine runs it as a child, and its final awaiter hands back a coroutine handle, so the parent should go on directly when the child finishes, without another trip through the scheduler. The expected entry is therefore "parent@2". Today a parent that resumed one frame late, in frame 3, would still produce "child", "parent", "frames@4" in that order and pass. With the frame in the text it would read "parent@3" and fail.

In the failure test, the routine that throws and the one that waits on a true flag both start before the first frame. Each should resume in frame 1, so the surviving routine writes "until@1". The test runs two frames, which means that the present "until" would also be accepted if the exception cost the other routine a frame. The comment there says only that the exception did not stop the others. I make it say that it did not delay them either, because the check now establishes that.

All of these numbers depend on the frame count starting at 0 for each test. The existing expectation of "frames@4" already depends on it: that test runs one frame, starts a wait of three and expects frame 4. So the count is probably reset with the application that the fixture owns, and the new expectations add no new assumption. I write the convention into the opening comment, so that "@0" is understood as an entry written before the first `RunFrame`.

The second weakness is in the failure output of the remaining checks. `EXPECT_TRUE(host->log.empty())` reports only that the value was false, although the useful fact is which entry a supposedly stopped routine managed to write. Comparing the log with an empty vector is the same condition, but gtest then prints the contents. If the disabled host's routine ran after all, the output would include an entry such as "until@1" in place of a plain false.

The checks on `LogCapture` have the same problem. `EXPECT_TRUE(log.Contains("routine failed: boom"))` cannot tell a reworded message from a missing one, and a wrong count from `log.Count(LogLevel::Error)` does not say which errors arrived. I add a helper, `Captured`, that turns the entries into text with level, message and, if there is one, context, and I stream it into both checks. It uses `Entries()` and the `ToString` for `LogLevel` that Log.h declares. An empty capture gets its own sentence, because a heading with nothing below it would look like a formatting fault. The conditions of both checks stay as they are, so the helper affects only what a failure prints.

The refused start on a disabled host needs no frame number, since that routine is never meant to log anything. Its existing check for an empty handle stays. What has to be pinned down is thus in the expectations themselves: the exact frame of each resumed wait, the parent resuming in its child's frame, and the complete log at the end of the scaled test. No further test is needed for `Note`, because a wrong suffix would break every one of those comparisons at once.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a component and checks when they resume and what ends them. Host's routines
- * append to a log after each kind of wait, and the tests compare that log after stepping the
- * application by a fixed delta. A routine runs up to its first wait as soon as it is started;
- * RunFrame moves it on from there.
+ * append to a log after each kind of wait, each entry ending in the frame it was written in
+ * ("child@2"), and the tests compare that log after stepping the application by a fixed delta.
+ * Frames count from 1; an entry written before the first RunFrame ends in "@0". A routine runs
+ * up to its first wait as soon as it is started; RunFrame moves it on from there.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,37 @@
 namespace {
 struct Host : Component {
     std::vector<std::string> log;
+    // Logs `what` with the current frame, so that a failed comparison shows when each routine
+    // resumed and not just that it did.
+    void Note(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(Time::FrameCount()));
+    }
     Routine Seconds(float s) {
-        log.push_back("begin");
+        Note("begin");
         co_await WaitSeconds{s};
-        log.push_back("scaled");
+        Note("scaled");
     }
     Routine Realtime(float s) {
         co_await WaitRealtime{s};
-        log.push_back("real");
+        Note("real");
     }
     Routine Frames(int n) {
         co_await WaitFrames{n};
-        log.push_back("frames@" + std::to_string(Time::FrameCount()));
+        Note("frames");
     }
     Routine Child() {
         co_await NextFrame{};
-        log.push_back("child");
+        Note("child");
     }
     Routine Parent() {
         co_await Child();
-        log.push_back("parent");
+        Note("parent");
     }
     // The flag is held by pointer so that a test can change it while the routine waits; it must
     // outlive the routine.
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
-        log.push_back("until");
+        Note("until");
     }
     Routine Fails() {
         co_await NextFrame{};
@@ -58,20 +64,32 @@
         for (int i = 0; i < n; ++i) app.RunFrame(dt);
     }
 };
+
+// The captured engine lines as text for a failed check: "[level] message (context)", one a line.
+std::string Captured(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (const LogEntry& e : capture.Entries()) {
+        text += "\n  [" + std::string(ToString(e.level)) + "] " + e.message;
+        if (!e.context.empty()) text += " (" + e.context + ")";
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroWhileRealtimeWaitFires) {
     host->StartRoutine(host->Seconds(0.25f));
     host->StartRoutine(host->Realtime(0.25f));
-    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0"}));
     Time::SetTimeScale(0.f);
     // Five frames of 0.1 pass 0.5 real seconds but no scaled time, so just the real-time wait of
-    // 0.25 ends. Three more at normal scale give 0.3, enough for the other.
+    // 0.25 ends, in frame 3 (0.3 real seconds). Frames 6 to 8 run at normal scale: scaled time is
+    // 0.2 in frame 7, too little for the other wait, and 0.3 in frame 8.
     Frames(5);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0", "real@3"}));
     Time::SetTimeScale(1.f);
     Frames(3);
-    EXPECT_EQ(host->log.back(), "scaled");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0", "real@3", "scaled@8"}));
 }
 
 TEST_F(RoutineTest, FrameWaitsCountFramesAndChildrenResumeTheirParent) {
@@ -79,9 +97,9 @@
     host->StartRoutine(host->Frames(3));  // started in frame 1
     host->StartRoutine(host->Parent());
     // Started in frame 1, a wait of three frames ends in frame 4. The child needs a single frame,
-    // so it and its parent log first.
+    // so it logs in frame 2, and its parent goes on in that same frame, not in the one after.
     Frames(4);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent", "frames@4"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child@2", "parent@2", "frames@4"}));
 }
 
 TEST_F(RoutineTest, DisablingTheHostStopsItsRoutines) {
@@ -94,10 +112,10 @@
     // still waiting.
     flag = true;
     Frames(2);
-    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(host->log, std::vector<std::string>{});  // prints the entries if there are any
     LogCapture log;
     EXPECT_FALSE(host->StartRoutine(host->Until(&flag)));  // inactive host: refused
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Captured(log);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostObjectStopsItsRoutines) {
@@ -111,10 +129,10 @@
     LogCapture log;
     bool flag = true;
     host->StartRoutine(host->Fails());
-    // Started after the failing routine with its flag already true, so its entry proves that the
-    // exception did not stop the others.
+    // Started after the failing routine with its flag already true. Both resume in frame 1, so
+    // an entry from that frame proves that the exception neither stopped nor delayed the others.
     host->StartRoutine(host->Until(&flag));
     Frames(2);
-    EXPECT_TRUE(log.Contains("routine failed: boom"));
-    EXPECT_EQ(host->log, (std::vector<std::string>{"until"}));
+    EXPECT_TRUE(log.Contains("routine failed: boom")) << Captured(log);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@1"}));
 }
